The BatchWindow tests compare the range from insideOf() with contains() only at points of the profile. A range that runs past the profile's last point, or starts below 0, therefore passes unnoticed, although insideOf() must report points of the given profile. Make the tests fail on such a range, and cover windows that the end of the profile cuts through as well as a profile shorter than 4096 points.

ThePointsInsideAgreeWithContains asks insideOf() for a range in a profile of 4096 points. It then compares contains(j) with j >= lo && j <= hi for j from 0 to 4095. That proves agreement at those points, but it says nothing about lo and hi themselves. The loop never visits index 4096 or a negative index, so a range that reaches outside the profile agrees at each visited point and the test stays green. The range probably bounds the copying of profile points, where a hi past the end would be an out-of-range index, so this is the part of the result that most needs checking.

The window batchWindow(3000, 10, 2.0) shows the hole. It covers points 6000 to 6019, all beyond the profile. If insideOf() returned 6000 and 6019 uncut, contains(j) would be false for each j below 4096 and j >= lo would be false too, so the present test would pass. With a separate check that hi is less than width, 6019 against 4096 fails at once. The correct answer, lo 4096 and hi 4095, passes both the bounds and the comparison.

None of the present windows starts inside the 4096 points and ends a little way past them. I add batchWindow(2000, 100, 2.0), which covers 4000 to 4199 and has to come back as 4000 to 4095. I also run the windows against a width of 1500, where batchWindow(500, 500, 2.0) is cut in the middle. The window batchWindow(1, 0, 1.5625) joins them because its last of 0 lies before its first of 1, which is an empty range near the start of the profile and not past its end.

I considered letting the loop run beyond the width instead, but contains() knows nothing of a profile's width. It is rightly true at 4100 for the window 4000 to 4199, so the comparison would fail on a correct range. Comparing hi - lo + 1 with the number of points inside would also catch an overrun, but it would fix the exact form of an empty range, and the header promises only that hi is less than lo. Direct bounds on lo and hi say what is meant, and the window's first and the width in the failure message tell which case broke.

The agreement test derives its expectations from contains(), so I also want a few literal ends. TakesTheRegionOfInterestInProfilePoints already has the window from 1000 to 1999, and there a 3200-point profile must give 1000 and 1999, while a 1500-point profile must give 1000 and 1499. A 1000-point profile ends at point 999, just before the window, so I expect only hi < lo. insideOf() already cuts lo to the width and hi to width - 1, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -170,6 +170,16 @@
     EXPECT_TRUE(window.contains(1999));
     EXPECT_FALSE(window.contains(2000));
     EXPECT_FALSE(batchWindow(1, 0, 1.5625).contains(1));  // width 0: last lies before first
+    // insideOf() reports the same ends, with hi cut to the last point of a shorter profile.
+    int lo = 0, hi = 0;
+    window.insideOf(3200, &lo, &hi);
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 1999);
+    window.insideOf(1500, &lo, &hi);
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 1499);
+    window.insideOf(1000, &lo, &hi);  // the profile ends just before the window: no point
+    EXPECT_LT(hi, lo);
 }
 
 // 0xFFFFFFFF x 2.93 is far above INT32_MAX, so first is held as int64 and firstColumn() clamps it
@@ -220,14 +230,22 @@
 
 namespace {
 
-// Every one of the 4096 points is checked for each window, including the zero-width one whose last
-// of -1 takes every point and the overflowing one that takes none.
+// Every point of the profile is checked for each window, including the zero-width one whose last
+// of -1 takes every point and the overflowing one that takes none. The points alone would not show
+// a range that runs out of the profile, so lo and hi are held to its bounds as well.
 TEST(BatchWindow, ThePointsInsideAgreeWithContains) {
-    for (const BatchWindow& window : {batchWindow(500, 500, 2.0), batchWindow(0, 0, 2.0), batchWindow(0, 2048, 2.0),
-                                      batchWindow(3000, 10, 2.0), batchWindow(0xFFFFFFFFu, 5, 2.9296875)}) {
-        int lo = 0, hi = 0;
-        window.insideOf(4096, &lo, &hi);
-        for (int j = 0; j < 4096; ++j) EXPECT_EQ(window.contains(j), j >= lo && j <= hi) << window.first << " " << j;
+    for (const int width : {4096, 1500}) {
+        for (const BatchWindow& window :
+             {batchWindow(500, 500, 2.0), batchWindow(0, 0, 2.0), batchWindow(0, 2048, 2.0),
+              batchWindow(2000, 100, 2.0), batchWindow(3000, 10, 2.0), batchWindow(1, 0, 1.5625),
+              batchWindow(0xFFFFFFFFu, 5, 2.9296875)}) {
+            int lo = 0, hi = 0;
+            window.insideOf(width, &lo, &hi);
+            EXPECT_GE(lo, 0) << window.first << " " << width;
+            EXPECT_LT(hi, width) << window.first << " " << width;
+            for (int j = 0; j < width; ++j)
+                EXPECT_EQ(window.contains(j), j >= lo && j <= hi) << window.first << " " << width << " " << j;
+        }
     }
 }
 
